What this code knows about each picture kind is spread over several places. Extensions sit in the PictureFormat constructor, library names in an array inside Encode that silently depends on the order of Kind's enumerators, depth limits in StoredDepth, and compression settings in a long switch in SpecOf. Reviewing or changing one kind means finding all four, and a reordered enumeration would make Encode ask for the wrong format. Bring these four facts together for each kind, and stop relying on the enumerators' order. Accepted extensions, error messages and written files must stay as they are.

Four places here each answer a question about a picture kind, and each does it in its own way. The PictureFormat constructor has a table of pairs from extension to Kind. Encode has an array of library names. StoredDepth has a chain of comparisons against Kind, and SpecOf ends in a switch with one case per kind that sets compression attributes. To learn what a TIFF is to this code, I have to read all four.

The array in Encode is the weakest of them. It is indexed with static_cast<int>(kind), and its own comment warns that its order must follow the order of Kind's enumerators. That enumeration lives in the header, so whoever reorders it there gets no sign that this array depends on it. Nothing would fail to compile, and a format whose kind is kJpeg could ask the library for a WebP writer.

StoredDepth has a milder version of the same problem. It tests for kExr, then kTiff, then kPng, and whatever is left gets Depth::k8. For JPEG and WebP that is correct, but they get it by falling through rather than by being named, and only the comment mentions them.

So I want one table, kKindTraits, with one row per kind. A row holds the Kind itself, the library's name for the format, its extensions, the shallowest and deepest depth that the library is handed, and a function that sets the compression. Because the Kind is stored in the row, TraitsOf finds a row by comparing kinds, and the order of the rows means nothing. The search covers five rows and runs a few times per picture, which is negligible beside encoding one.

Two depths per row are enough to replace the chain in StoredDepth, because each rule in it is a range. EXR always receives floats, so its range is k32 to k32. TIFF keeps the requested depth, so it runs from k8 to k32. PNG is capped at 16 bits, so it runs from k8 to k16, and JPEG and WebP run from k8 to k8. StoredDepth then becomes a std::clamp of format.depth between the two bounds. Depth is a scoped enumeration whose values are the bit counts 8, 16 and 32, so the built-in comparison orders it correctly; the present std::min call already relies on that.

Some values show that nothing moves. For "plate.png" at k32, the present lines take std::min of k32 and k16 and give k16, and clamping k32 to the range k8 to k16 also gives k16. For an EXR asked for at k8, the present lines return k32 at the first test, and clamping k8 to the range k32 to k32 gives k32. For a JPEG at k16, the present fall-through gives k8, as does the clamp with both bounds at k8.

The extensions need some care. TIFF and JPEG have two each and the other kinds have one, so a row has room for two. The tempting filler for a missing second extension is an empty string, but that would be a bug: ExtensionOf returns an empty string for a name without an extension, so a file called "plate" would match the first row with an empty filler and become a PNG instead of raising InputError. A null pointer is no better, since comparing a std::string with it is undefined behaviour. I repeat the single extension in the second field instead. The comparison is then always against a real extension, and a name without one still reaches the throw.

The accepted names stay the same seven: .png, .tif, .tiff, .exr, .jpg, .jpeg and .webp. None of them belongs to two kinds, so it does not matter that the search now goes by kind rather than by extension. For "scan.tiff", the present table stops at the third pair and takes kTiff from its second member; the new search stops at the TIFF row because other_extension matches, and takes the row's kind.

For compression I considered storing plain strings and numbers in the table, but the kinds differ too much. PNG sets a level and sometimes a filter, and it depends on small. JPEG sets the chroma subsampling and depends on fleeting. WebP and EXR set one fixed string. A data layout for that would need fields that are empty for most rows. A small function per kind keeps the attribute calls exactly as they are in the switch, and the row only points to it. CompressWebp and CompressExr take the format without using it, so that all five share one signature.

The attributes themselves must not change, since they decide the bytes of the files. A PNG with small set still gets "filtered" and level 9 with no png:filter attribute; without small it gets "rle", level 1 and kPngPaethFilter. A fleeting JPEG still gets "jpeg:90" with "4:2:0", and any other gets "jpeg:95" with "4:4:4". The compression step also stays the last thing SpecOf does before it returns the spec, so the order in which attributes are set is the same too.

One thing is given up. A switch over an enumeration without a default probably draws a compiler warning when an enumerator has no case, and a table does not. If someone adds a kind and forgets its row, TraitsOf would dereference the end of the table. The present code is hardly safer there, since the array in Encode would be read past its end for such a kind. I put the requirement in the comment on the table, and a new kind cannot be picked from a file name without a row anyway, because the constructor searches the same table.

Not every test on Kind belongs in the table. SpecOf still checks for kPng when it decides on oiio:UnassociatedAlpha, and the constructor still sets premultiplied from kExr and has_alpha(). Each of those is a single condition sitting beside the reason for it, and moving them would make rows wider without removing any duplication. The rule that EXR asked for 8 or 16 bits is stored as half floats also stays with StoredType, as it concerns what the file holds rather than what the library is handed.

SpecOf has a local alias for PictureFormat::Kind, and the table needs the same short name, so the alias moves up to sit before the compression functions. No declaration in the header has to change. Callers build a PictureFormat from a name and a depth and then call Encode or WritePicture, and all of that keeps its signature and its results. The comment at the top of the file gains a sentence about the table, because that is now where a reader should start for anything specific to a kind.

No new behaviour needs a test, but a few existing facts are worth pinning down. Each of the seven extensions should give its Kind, and a name with no extension should throw InputError, which guards against the empty filler described above. Writing a picture of each kind and checking the format that the library reports on reading it back would catch a wrong library_name. Encoding at all three depths and checking the stored channel type would cover the clamp: 16 bits for a PNG at k32, 8 bits for a JPEG at k16, and all three depths kept for TIFF.

@@ -5,7 +5,8 @@
  * SpecOf, which takes its channel type from StoredDepth and StoredType, then converts and writes
  * the world in bands of kRowsAtOnce rows. While it writes, it records whether any float value fell
  * outside 0 to 1 for a format that cannot hold it, and whether premultiplying erased a colour.
- * StorePicture hands the finished bytes to an OutputFile.
+ * StorePicture hands the finished bytes to an OutputFile. What sets the kinds apart, such as their
+ * extensions, depths and compression, stands in kKindTraits, one row for each kind.
  */
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -66,13 +67,67 @@
   return lost;
 }
 
+using Kind = PictureFormat::Kind;
+
+void CompressPng(const PictureFormat& format, OIIO::ImageSpec& spec) {
+  // A small PNG gets filtered rows at level 9. Otherwise it gets level 1 with run packing and the
+  // Paeth filter alone.
+  spec.attribute("compression", format.small ? "filtered" : "rle");
+  spec.attribute("png:compressionLevel", format.small ? 9 : 1);
+  if (!format.small) spec.attribute("png:filter", kPngPaethFilter);
+}
+
+void CompressTiff(const PictureFormat& format, OIIO::ImageSpec& spec) {
+  // Like PNG, TIFF switches its zip level between 9 and 1.
+  spec.attribute("compression", "zip");
+  spec.attribute("tiff:zipquality", format.small ? 9 : 1);
+}
+
+void CompressExr(const PictureFormat& /*format*/, OIIO::ImageSpec& spec) {
+  // Both smaller and faster than zip for these pictures.
+  spec.attribute("compression", "piz");
+}
+
+void CompressJpeg(const PictureFormat& format, OIIO::ImageSpec& spec) {
+  // Fleeting pictures get quality 90 with 4:2:0 chroma, and others get 95 with full 4:4:4 chroma.
+  spec.attribute("compression", format.fleeting ? "jpeg:90" : "jpeg:95");
+  spec.attribute("jpeg:subsampling", format.fleeting ? "4:2:0" : "4:4:4");
+}
+
+void CompressWebp(const PictureFormat& /*format*/, OIIO::ImageSpec& spec) {
+  spec.attribute("compression", "webp:95");
+}
+
+/// What sets one kind of picture apart from the others.
+struct KindTraits {
+  Kind kind;
+  const char* library_name;     // what the picture library calls the format
+  const char* extension;        // with its dot, in small letters
+  const char* other_extension;  // the same again when there is no other; never empty, since a name
+                                // without an extension would match that
+  Depth shallowest;             // the library is handed at least this depth
+  Depth deepest;                // and at most this one
+  void (*compress)(const PictureFormat& format, OIIO::ImageSpec& spec);
+};
+
+/// Every Kind needs a row here; the order of the rows does not matter.
+constexpr KindTraits kKindTraits[] = {
+    {Kind::kPng, "png", ".png", ".png", Depth::k8, Depth::k16, CompressPng},
+    {Kind::kTiff, "tiff", ".tif", ".tiff", Depth::k8, Depth::k32, CompressTiff},
+    {Kind::kExr, "openexr", ".exr", ".exr", Depth::k32, Depth::k32, CompressExr},
+    {Kind::kJpeg, "jpeg", ".jpg", ".jpeg", Depth::k8, Depth::k8, CompressJpeg},
+    {Kind::kWebp, "webp", ".webp", ".webp", Depth::k8, Depth::k8, CompressWebp}};
+
+const KindTraits& TraitsOf(Kind kind) {
+  return *std::find_if(std::begin(kKindTraits), std::end(kKindTraits),
+                       [&](const KindTraits& traits) { return traits.kind == kind; });
+}
+
 /// What the pixels are handed to the picture library as.
 Depth StoredDepth(const PictureFormat& format) {
-  // EXR always receives floats and TIFF keeps the requested depth. PNG is capped at 16 bits, and
-  // JPEG and WebP get 8.
-  if (format.kind == PictureFormat::Kind::kExr) return Depth::k32;
-  if (format.kind == PictureFormat::Kind::kTiff) return format.depth;
-  return format.kind == PictureFormat::Kind::kPng ? std::min(format.depth, Depth::k16) : Depth::k8;
+  // The requested depth, or the nearest one that the kind allows.
+  const KindTraits& traits = TraitsOf(format.kind);
+  return std::clamp(format.depth, traits.shallowest, traits.deepest);
 }
 
 // At 32 bits, EXR asked for 8 or 16 bits is stored as half floats. TIFF at 32 and EXR at 32 use
@@ -92,7 +147,6 @@
 
 OIIO::ImageSpec SpecOf(const PictureFormat& format, int width, int height,
                        const std::string& software) {
-  using Kind = PictureFormat::Kind;
   // The spec starts with one grey channel or four, and a format without alpha is cut to three: the
   // leading channels of each interleaved pixel.
   OIIO::ImageSpec spec(width, height, format.one_channel ? 1 : 4, StoredType(format));
@@ -106,31 +160,7 @@
   spec.attribute("DateTime", "");
   // An empty software string leaves the Software tag unset.
   if (!software.empty()) spec.attribute("Software", software);
-  switch (format.kind) {
-    case Kind::kPng:
-      // A small PNG gets filtered rows at level 9. Otherwise it gets level 1 with run packing and
-      // the Paeth filter alone. TIFF likewise switches its zip level between 9 and 1.
-      spec.attribute("compression", format.small ? "filtered" : "rle");
-      spec.attribute("png:compressionLevel", format.small ? 9 : 1);
-      if (!format.small) spec.attribute("png:filter", kPngPaethFilter);
-      break;
-    case Kind::kTiff:
-      spec.attribute("compression", "zip");
-      spec.attribute("tiff:zipquality", format.small ? 9 : 1);
-      break;
-    case Kind::kJpeg:
-      // Fleeting pictures get quality 90 with 4:2:0 chroma, and others get 95 with full 4:4:4
-      // chroma.
-      spec.attribute("compression", format.fleeting ? "jpeg:90" : "jpeg:95");
-      spec.attribute("jpeg:subsampling", format.fleeting ? "4:2:0" : "4:4:4");
-      break;
-    case Kind::kWebp:
-      spec.attribute("compression", "webp:95");
-      break;
-    case Kind::kExr:  // both smaller and faster than zip for these pictures
-      spec.attribute("compression", "piz");
-      break;
-  }
+  TraitsOf(format.kind).compress(format, spec);
   return spec;
 }
 
@@ -156,18 +186,17 @@
   const std::string extension = ExtensionOf(name);
   // Each extension is matched with its dot and exactly as listed, and anything else throws
   // InputError.
-  constexpr std::pair<const char*, Kind> kKinds[] = {
-      {".png", Kind::kPng},  {".tif", Kind::kTiff},  {".tiff", Kind::kTiff}, {".exr", Kind::kExr},
-      {".jpg", Kind::kJpeg}, {".jpeg", Kind::kJpeg}, {".webp", Kind::kWebp}};
-  const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                         [&](const auto& row) { return extension == row.first; });
-  if (found == std::end(kKinds)) {
+  const auto* const found = std::find_if(
+      std::begin(kKindTraits), std::end(kKindTraits), [&](const KindTraits& traits) {
+        return extension == traits.extension || extension == traits.other_extension;
+      });
+  if (found == std::end(kKindTraits)) {
     throw InputError(
         fmt::format("\"{}\": pictures are written as .png, .jpg, .webp, .tif or .exr, "
                     "movies as .mp4, .mov, .mkv, .webm, .gif or .apng",
                     name.string()));
   }
-  kind = found->second;
+  kind = found->kind;
   // Without alpha the colours are still multiplied by the world's alpha, which puts them over
   // black before alpha is dropped. EXR is always premultiplied.
   premultiplied = kind == Kind::kExr || !has_alpha();
@@ -177,9 +206,7 @@
                                      const std::filesystem::path& path) const {
   EncodedPicture result;
   OIIO::Filesystem::IOVecOutput memory(result.bytes);
-  // Indexed by Kind's numeric value, so this order must follow the order of Kind's enumerators.
-  const char* const kinds[] = {"png", "tiff", "openexr", "jpeg", "webp"};
-  const auto output = OIIO::ImageOutput::create(kinds[static_cast<int>(kind)], &memory);
+  const auto output = OIIO::ImageOutput::create(TraitsOf(kind).library_name, &memory);
   if (!output) Fail(path, OIIO::geterror());
   // The filename only names the image to the library. The bytes go to result.bytes through the
   // memory proxy.
